The interruption tests put records into the unit with `write_statement` only. The layer also offers `write_record`, `write_records` and the pair `begin_record_at` and `end_record_at`, and none of these is tried when the process is interrupted, though a long report may depend on them. The tests of what the file holds after an interruption, during a block write, and after a partly written saving should cover each of these calls too. A record that was begun in the unit's buffer but not ended when the interruption comes must leave nothing in the file.

The helper `put_out` takes one record, wraps it in a `Value` and passes it to `write_statement` on unit 21 with a layout of a single text field. The tests I am concerned with fill the unit through that helper, one record per call. So what they establish about an interruption is established for output statements, and for nothing else that can put bytes into the same buffer.

`lineio.h` offers three more routes. `write_record` writes one text without a layout. `write_records` takes many texts laid out end to end and copies a disk file's records into its buffer a run at a time. `begin_record_at` and `end_record_at` let the caller lay a text out straight into the unit's buffer. Each route is documented as giving what `write_record` gives, and `write_record` as giving what a one-field statement gives. These are also the calls meant for long reports, where an interruption costs the most.

The risk is specific to the way the saving works. `PendingOutput` carries the bytes to save and a list of offsets at which records end. A route that moves bytes into the buffer differently has to keep both in step, or the file loses records or ends inside one. A run of records copied at once is a natural place for that to go wrong, and so is text that already lies in the buffer before its record is finished.

I therefore want the same expectations applied to each route, not a second set of weaker tests. The expected contents do not depend on the route: `whole` and `records_within` describe the file from the records alone. What varies is only how the records get into the unit, so that step is the right thing to make a parameter.

The choice is between another loop around each test body and a value-parameterised suite. A loop would push three bodies one level deeper and would need the route's name added to every message. With `TestWithParam` the bodies keep their shape, and the route appears in the test's name when a check fails. googletest is already the framework here, so nothing new is needed for it. The price is that the three tests move from the suite `Interruption` to `InterruptionByWay`. A test filter that spells out the old full names would have to follow, and that still has to be checked in the build files.

Each route becomes a function that takes a span of records and returns an `IoStatus`, and a small struct `Way` pairs it with a name. Returning the status instead of asserting inside the helper matters: today the `ASSERT_EQ` in `put_out` ends only the helper, and the test body carries on after a failed write. With the status returned, the test itself asserts and stops there. Taking a span instead of one record is what allows `write_records` to receive the whole run in one call, which is the case that differs most from the present tests.

For that run I fill the `line_end_room` bytes after each text with question marks. The header says those bytes may have any value, so visible characters are the useful choice: if they ever reached the file in place of the line end, the comparison would show them. Take two records, " ab" and " c". The present helper makes two `write_statement` calls, one for each. The new function builds " ab?? c??" with the ends 5 and 9 and makes one `write_records` call. The file should hold the same 9 bytes in both cases, with a CR and LF where the question marks stood.

The in-place route has two forms, because `begin_record_at` gives `room` as nullptr when the buffer cannot take the text. The helper copies the record into `place.room` when it is given, and otherwise passes the record's own characters to `end_record_at`. The sizes in `write_blocks` run from 1 to 512, so the small ones should force the second form and 512 should allow the first. Both get exercised without a special case in the tests.

One edge needs care in the first test. Its loop starts at a count of 0 and expects the old report untouched when no record was put out. With a loop over single records nothing is called in that case. With a run, it would become a `write_records` call with no records, and the header does not say whether that counts as writing to the file. I do not want to pin an answer by accident, so the test puts records out only when `count / 2` is above 0.

The test that interrupts the nth write needs the route in two places. The clean pass that counts the writes has to use the same route as the interrupted pass, otherwise n could run over a number of writes that belongs to another call. Inside `EXPECT_THROW` the status is of no use, since `Interrupted` is expected to leave either the output call or `close_unit`. For the run, the exception now comes up from the middle of a single call with many records, and the file must still end after the last record within the blocks that were filled.

The saving that writes only part of its bytes keeps its arithmetic. The number of full writes before the last follows from the total length, the block size and the batch, and the same bytes go into the unit by each route. Only the line that fills the unit changes, and `records_within` goes on deciding where the file must end. This test checks the record ends most directly, because every value of `reaching` asks for the last end at or before some byte.

The unfinished record needs a test of its own, since `write_statement` gives no moment between beginning a record and ending it. After at least one whole record I begin the next one in place, copy its text and interrupt before `end_record_at`. With block size 512, the text then lies in the buffer behind the finished records, and the file must hold exactly `whole(all, count)`. I also require `place.room` to be set at that size, because without it the test could pass with no text in the buffer at all.

That last test runs for each route as well, so the unfinished record follows records that arrived by a statement, singly, in place or as a run. It starts from a count of 1 because, with nothing put out before it, the question would be whether beginning a record already counts as writing the file, which is a separate matter. No check is dropped: the statement route keeps every expectation it has now, and the comment at the top of the file has to say that the promise holds for each of these calls.

@@ -1,12 +1,15 @@
 // What an interruption of the process (Ctrl-C, a request to terminate, a
 // hang-up, any signal that ends it) leaves in the file being written: every
 // record put out whole before it, in order, and nothing of a record begun,
-// also when the saving's own write fails part way; and a file not yet
+// whichever of the layer's calls put the records out, and also when the
+// saving's own write fails part way; and a file not yet
 // written is left as it was.  The in-memory platform does what the real
 // one's signal handler does with what the layer has published.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,73 @@
   return text;
 }
 
-void put_out(const std::string& record) {
+using Records = std::span<const std::string>;
+
+IoStatus by_statements(Records records) {
   constexpr Item line[] = {text_field()};
-  const Value value[] = {std::string_view(record)};
-  ASSERT_EQ(write_statement(21, line, value), status::ok);
-}
+  for (const std::string& record : records) {
+    const Value value[] = {std::string_view(record)};
+    if (const IoStatus s = write_statement(21, line, value); s != status::ok) return s;
+  }
+  return status::ok;
+}
+
+IoStatus by_records(Records records) {
+  for (const std::string& record : records) {
+    if (const IoStatus s = write_record(21, record); s != status::ok) return s;
+  }
+  return status::ok;
+}
+
+// Begins a record, its text laid out in the unit's buffer if it has room.
+IoStatus begin_in_place(const std::string& record, RecordPlace& place) {
+  const IoStatus s = begin_record_at(21, record.size(), place);
+  if (s == status::ok && place.room != nullptr) record.copy(place.room, record.size());
+  return s;
+}
+
+IoStatus by_places(Records records) {
+  for (const std::string& record : records) {
+    RecordPlace place;
+    if (const IoStatus s = begin_in_place(record, place); s != status::ok) return s;
+    const char* text = place.room != nullptr ? place.room : record.data();
+    if (const IoStatus s = end_record_at(place, text, record.size()); s != status::ok) return s;
+  }
+  return status::ok;
+}
+
+// All the records in one call; the room for a line end holds bytes that
+// would show in the file.
+IoStatus by_run(Records records) {
+  std::string lines;
+  std::vector<std::uint32_t> ends;
+  for (const std::string& record : records) {
+    lines += record + std::string(line_end_room, '?');
+    ends.push_back(static_cast<std::uint32_t>(lines.size()));
+  }
+  return write_records(21, lines, ends);
+}
+
+// A way of putting records out to unit 21.
+struct Way {
+  const char* name;
+  IoStatus (*put_out)(Records records);
+};
+
+constexpr Way ways[] = {
+    {"Statements", by_statements}, {"Records", by_records}, {"Places", by_places}, {"Run", by_run}};
+
+class InterruptionByWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Lineio, InterruptionByWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 constexpr std::size_t write_blocks[] = {1, 2, 3, 8, 16, 512};
 
 // Guards against the report left empty (0 bytes, the old report cut) when
 // a run was interrupted with its new text still in the buffer.  Blocks are
 // written one at a time, or three to a write.
-TEST(Interruption, TheFileHoldsEveryRecordPutOutBeforeIt) {
+TEST_P(InterruptionByWay, TheFileHoldsEveryRecordPutOutBeforeIt) {
   const std::vector<std::string> all = records();
   for (std::size_t block : write_blocks) {
     for (std::size_t count = 0; count <= all.size() * 2; ++count) {
@@ -56,7 +114,9 @@
       reset_io(fake, {512, 512, block, count % 2 == 0 ? 1u : 3u});
       fake.add_file("OUT", old_report);
       ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
-      for (std::size_t i = 0; i < count / 2; ++i) put_out(all[i]);
+      if (count / 2 > 0) {
+        ASSERT_EQ(GetParam().put_out(Records(all).first(count / 2)), status::ok);
+      }
       fake.interrupt();
       std::string expected = count / 2 == 0 ? old_report : whole(all, count / 2);
       EXPECT_EQ(fake.file("OUT")->bytes, expected) << "block " << block << ", records " << count;
@@ -74,7 +134,7 @@
 // The nth write starts once n writes' worth of blocks have been filled:
 // the records that end within them are whole, the one that goes on is cut
 // off.  Blocks are written one at a time, or three to a write.
-TEST(Interruption, DuringABlockWriteTheFileHoldsTheRecordsWholeBeforeIt) {
+TEST_P(InterruptionByWay, DuringABlockWriteTheFileHoldsTheRecordsWholeBeforeIt) {
   const std::vector<std::string> all = records();
   for (std::size_t batch : {1u, 3u}) {
     for (std::size_t block : write_blocks) {
@@ -82,7 +142,7 @@
       FakePlatform clean;
       reset_io(clean, sizes);
       ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
-      for (const std::string& r : all) put_out(r);
+      ASSERT_EQ(GetParam().put_out(all), status::ok);
       ASSERT_EQ(close_unit(21), status::ok);
       EXPECT_EQ(clean.pending(), nullptr) << "a closed unit is still saved";
       for (int n = 1; n <= clean.calls(Op::write); ++n) {
@@ -93,7 +153,7 @@
         ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
         EXPECT_THROW(
             {
-              for (const std::string& r : all) put_out(r);
+              GetParam().put_out(all);
               close_unit(21);
             },
             Interrupted);
@@ -117,11 +177,34 @@
   }
 }
 
+// A record begun in place may have its text in the unit's buffer, after
+// the records put out: the file gets those, and nothing of it.
+TEST_P(InterruptionByWay, ARecordBegunAndNotEndedLeavesNothingInTheFile) {
+  const std::vector<std::string> all = records();
+  for (std::size_t batch : {1u, 3u}) {
+    for (std::size_t block : write_blocks) {
+      for (std::size_t count = 1; count < all.size(); ++count) {
+        FakePlatform fake;
+        reset_io(fake, {512, 512, block, batch});
+        fake.add_file("OUT", old_report);
+        ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
+        ASSERT_EQ(GetParam().put_out(Records(all).first(count)), status::ok);
+        RecordPlace place;
+        ASSERT_EQ(begin_in_place(all[count], place), status::ok);
+        EXPECT_TRUE(block < 512 || place.room != nullptr) << "no text in the buffer, records " << count;
+        fake.interrupt();
+        EXPECT_EQ(fake.file("OUT")->bytes, whole(all, count))
+            << "block " << block << " times " << batch << ", records " << count;
+      }
+    }
+  }
+}
+
 // Guards against a saving whose write fails part way, as on a full disk,
 // leaving the file ending in part of a record: it ends after the last
 // record that reached it whole, or after the last one of the blocks
 // written before when none did.
-TEST(Interruption, ASavingThatWritesPartOfItsBytesLeavesTheRecordsWholeWithinThem) {
+TEST_P(InterruptionByWay, ASavingThatWritesPartOfItsBytesLeavesTheRecordsWholeWithinThem) {
   const std::vector<std::string> all = records();
   for (std::size_t batch : {1u, 3u}) {
     for (std::size_t block : write_blocks) {
@@ -133,7 +216,7 @@
           reset_io(fake, {512, 512, block, batch});
           fake.add_file("OUT", old_report);
           ASSERT_EQ(open_unit(21, "OUT", Missing::create), status::ok);
-          for (std::size_t i = 0; i < count; ++i) put_out(all[i]);
+          ASSERT_EQ(GetParam().put_out(Records(all).first(count)), status::ok);
           fake.interrupt(reaching);
           EXPECT_EQ(fake.file("OUT")->bytes, records_within(all, written + reaching))
               << "block " << block << " times " << batch << ", records " << count << ", bytes reaching the file "
